A player who spends the group's last Gulp use on a flimb and then switches that flimb to the other gulp variant hears the "no uses left" sound, although the switch goes through. The same sound answers other orders that the flimb's own state rules out anyway, once their budget is empty. A gulp order on a flimb that is dead or out of the world also still sends a variant change. The sound should play only when the budget is what stops the order, and such a flimb should get no variant change. Which orders are accepted must stay the same.

The player's order check looks at things in a misleading sequence. After the test for a valid action and a flimb in play, CheckActionWithSound asks UsesLeft, and a negative answer plays effect 23 and refuses. Only after that does it look at the flimb itself: whether it already has the ordered type, whether its nova fuse is lit, and whether it carries kAttrNoPuff. Those three refusals are silent, but the player only gets the silence while the budget still holds something.

Gulp is where this does harm. An order for kGulp on a flimb that already gulps is refused as an action, yet the kGulp block in NoteFlimbSelected runs regardless and sends the variant change. That is how a gulping flimb is redirected. Spending a use lowers a limited budget by one, so the flimb that took the last use is exactly the one whose group now has 0 left. Redirecting it plays the refusal sound and also works, so the feedback contradicts the result.

Take a gulping flimb in play with kFlimbGulpVariant set, a Gulp budget of 0, and an order with flag 1. Today UsesLeft fails, effect 23 plays and the check returns false. Then variant is true and wanted is false, so SendGulpChange goes out with 0. With the state asked first, the check returns false without a sound and the same SendGulpChange with 0 follows. A walking flimb given the same order passes the state test, reaches the empty budget and still plays effect 23, which is right, because there the budget really is the obstacle.

I put the three state refusals into a small helper, RefusedByState, and call it before UsesLeft. Swapping the blocks inside the function would behave the same, but the point of the change is the distinction between a refusal that comes from the flimb and one that comes from the budget, and a named test makes that hard to undo by accident. Silencing the sound just for Gulp in NoteFlimbSelected would be worse: it would leave a lit nova fuse or a flimb with kAttrNoPuff answering with the budget sound, and it would split the decision across two functions.

The boolean result cannot change. Every condition is still tested, each failing one still returns false, and the only side effect among them is the sound. The exceptions for kMold and kWalk stay in the type comparison, so a walker ordered to walk again with no Walk uses left still gets effect 23. The helper goes through EffectiveType just as the present lines do, so a steered entangled flimb is still judged as a walker.

The second fault sits in the same kGulp block. It has no condition except the action, so it also runs when the order was refused because the flimb is not in play. A dead flimb with the variant flag set and an order with flag 1 gets SendGulpChange with 0 today, although nothing is left to redirect. Adding InPlay to the condition stops that and uses the same rule the order itself is held to. I don't want to make the block depend on the order having been sent, since that would break the redirect of a flimb that already gulps.

One neighbouring behaviour stays as it is. When an empty budget refuses Gulp for a flimb of another type, the variant flag is still brought to the wanted value. The existing comment says the block runs even without a sent order, so I keep that and extend the comment with the reason. The opening description of the checks should also say when the sound plays, because "can play a sound" leaves open the very question that matters here.

Tests should count calls through the sound manager's effect observer and record requests with a fake game client. The cases worth pinning are a gulping flimb with budget 0, which should give no effect and one variant change; a walker with the same budget, which should give effect 23; a lit nova fuse with no Nova uses, which should be silent; and a dead flimb ordered to gulp, which should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a flimb may take an action and sends the order when it may. CanGiveAction is the
- * strict, silent test against the type table; CheckActionWithSound is a looser one that can play a
- * sound, and it is the one NoteFlimbSelected uses before sending. Both judge the flimb by
+ * strict, silent test against the type table; CheckActionWithSound is a looser one that plays a
+ * sound when only the group's budget stops the order, and it is the one NoteFlimbSelected uses
+ * before sending. Both judge the flimb by
  * EffectiveType. NoteFlimbSelected also uses up the preview's delay and the side request left in
  * the world state by the selection keys.
  */
@@ -31,6 +32,18 @@
 bool InPlay(const Flimb& flimb)
 {
     return flimb.IsAlive() && flimb.InWorld();
+}
+
+// True when the flimb's own state rules a player's order out, whatever the group's budget holds:
+// it has that type already, its nova fuse is lit, or it may not puff.
+bool RefusedByState(const Flimb& flimb, uint8_t action)
+{
+    // Unlike CanGiveAction, this lets a walker be ordered to walk again.
+    if (action == EffectiveType(flimb) && action != kMold && action != kWalk)
+        return true;
+    if (action == kNova && (flimb.attributes & kAttrNovaFuse))
+        return true;
+    return action == kPuff && (flimb.attributes & kAttrNoPuff);
 }
 
 } // namespace
@@ -79,18 +92,14 @@
 {
     if (action >= kActionCount || !InPlay(flimb))
         return false;
+    // Asked before the budget, so that the sound is kept for an order only the budget stops: the
+    // flimb that took the last Gulp can still switch its variant, and must not sound refused.
+    if (RefusedByState(flimb, action))
+        return false;
     if (!UsesLeft(flimb, action)) {
         soundManager.PlayEffect(23, 1.0f);
         return false;
     }
-    const uint8_t type = EffectiveType(flimb);
-    // Unlike CanGiveAction, this lets a walker be ordered to walk again.
-    if (action == type && action != kMold && action != kWalk)
-        return false;
-    if (action == kNova && (flimb.attributes & kAttrNovaFuse))
-        return false;
-    if (action == kPuff && (flimb.attributes & kAttrNoPuff))
-        return false;
     return true;
 }
 
@@ -145,11 +154,13 @@
             HudAddToHistoryStrip(flimb);
         SendUpdateFlimbType(flimb->id, action, tag, delay);
     }
-    if (action == kGulp) {
+    // A flimb that is dead or out of the world has nothing left to switch.
+    if (action == kGulp && InPlay(*flimb)) {
         const bool variant = (flimb->flags & kFlimbGulpVariant) != 0;
         const bool wanted = flag == 0;
         // Sends a change only when the flimb's variant flag differs from the wanted one; flag 0
-        // asks for it to be set. This runs even if the order above was not sent.
+        // asks for it to be set. This runs even if the order above was not sent: a flimb that
+        // gulps already is refused the order, but its variant can still be switched.
         if (variant != wanted)
             SendGulpChange(flimb->id, wanted ? 1 : 0);
     }
